The table row "write to the data folder itself" does not test what it says. It writes to "sub/.." without creating "sub", so the missing subfolder is enough to make the write fail, and nothing on disk is checked afterwards. Make this row exercise a write whose name really leads to a folder, cover the same refusal for a subfolder, and check that the files already in the data folder survive. Reading the data folder itself should be covered too. The tests for a missing and an empty data folder path should also confirm that the failed read leaves FileData alone.

The row "write to the data folder itself" pairs the prepare step Nothing with Write("sub/..", "hi") and expects kWriteError. Its name promises that a write aimed at the data folder is refused because the target is a folder. With Nothing as the preparation, though, there is no "sub" beneath data/, so resolving "sub/.." already stops at its first component. The expected statements arrive, but for the same reason as in any write through a missing subfolder.

The row "write down and back up" shows how it should look. It creates data/sub first, and then "sub/../a.txt" resolves to data/a.txt and succeeds. So once the subfolder exists, "sub/.." really does lead to the data folder, and the only thing left to refuse is that the target is a folder. An operation that handled folder targets wrongly, for instance by reporting success, could pass the present row and would fail the corrected one.

The second weakness in that row is its check, which is also Nothing. Even with the right cause, an error statement alone does not show that the disk is as it was. I therefore prepare the row with Put("data/sub/keep.txt", "old") instead of an empty folder. TempFolder::WriteFile makes missing folders, so this creates the subfolder and gives the check something to protect. A helper, OnlyFile, then verifies that keep.txt still contains "old" and that no other file has appeared anywhere beneath data/.

I considered using Has on its own as the check. It would notice a lost or altered keep.txt, but not a stray file left next to it by a refused write. Walking data/ recursively closes that gap, and skipping directories lets the subfolder itself be there. The comparison uses strings: TempFolder::Path joins the folder path, a slash and the relative name, so the walk from Path("data") yields the same text as Path("data/sub/keep.txt") for the expected file.

Take the input "sub/.." as an example. Under the present row, data/ is empty, the statements are "api.writeFileStart()" and "api.writeFileOnError()", and nothing looks at the disk. Under the corrected row, data/sub/keep.txt exists beforehand, the expected statements are the same two, and afterwards the file must still read "old" and be the only file there. If a faulty write left data/tmp behind, the walk would reach that path, compare it with the path of keep.txt and fail.

A subfolder deserves the same treatment, because its name reaches a folder without any climbing. I cover both "sub" and "sub/", since a closing slash is a natural way to name a folder and could be handled separately when the name is resolved. A folder cannot be opened for writing as a file, so the error statement is the right expectation for both spellings. On the read side, the table already has "read a folder" with "sub". I put "sub/.." next to it, again with data/sub created first, and expect kReadError and FileData still equal to "before". Without the subfolder that read would probably end silently, as reads under a missing folder do.

The two tests on bad data folder paths leave a similar gap. Both call ReadFileIn on session.record and never look at its FileData afterwards. The failing read rows in the table also check that FileData keeps "before", the text with which the session's record starts. If a read under the missing "gone/" folder cleared record.FileData without sending a statement, the present test would pass, whereas comparing the field with "before" makes it fail. The same applies to the read with the empty folder path, which ends in "api.readFileOnError()". In both cases the record should be as untouched as the page.

None of this changes what the operations are expected to send, and the existing statement comparisons stay in place. The one assumption I should confirm by running the tests is that a refused write leaves no temporary file beneath data/. The rows depend on that, and it is what a refusal ought to mean. No further include is needed, since the recursive iterator comes from the filesystem header that the tests already use.

@@ -67,6 +67,19 @@
   return [=](Session& s) {
     EXPECT_TRUE(s.temp.Exists(relative)) << relative;
     EXPECT_EQ(s.temp.ReadFile(relative), contents);
+  };
+}
+// For a write that must leave data/ as it was: the file that prepare put there keeps its contents,
+// and no other file has appeared beside it or in any subfolder. The folders themselves are passed
+// over.
+auto OnlyFile(std::string relative, std::string contents) {
+  return [=](Session& s) {
+    Has(relative, contents)(s);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.temp.Path("data"))) {
+      if (!entry.is_directory()) {
+        EXPECT_EQ(entry.path().string(), s.temp.Path(relative));
+      }
+    }
   };
 }
 auto Lacks(std::string relative) {
@@ -108,7 +121,14 @@
       {"write down and back up", Folder("data/sub"), Write("sub/../a.txt", "hi"), kWriteOk,
        Has("data/a.txt", "hi")},
       {"write climbing out", Nothing, Write("../out.txt", "hi"), kWriteError, Lacks("out.txt")},
-      {"write to the data folder itself", Nothing, Write("sub/..", "hi"), kWriteError, Nothing},
+      // The subfolder must exist in the next three rows. Without it, "sub/.." would fail because
+      // "sub" is missing, and the refusal to write to a folder would go untested.
+      {"write to the data folder itself", Put("data/sub/keep.txt", "old"), Write("sub/..", "hi"),
+       kWriteError, OnlyFile("data/sub/keep.txt", "old")},
+      {"write to a subfolder itself", Put("data/sub/keep.txt", "old"), Write("sub", "hi"),
+       kWriteError, OnlyFile("data/sub/keep.txt", "old")},
+      {"write to a subfolder with a closing slash", Put("data/sub/keep.txt", "old"),
+       Write("sub/", "hi"), kWriteError, OnlyFile("data/sub/keep.txt", "old")},
       {"write with a leading slash stays inside", Nothing, Write("/a.txt", "hi"), kWriteOk,
        Has("data/a.txt", "hi")},
       {"write a data address", Nothing, Write("d.bin", "data:text/plain;base64,aGk=", true),
@@ -132,6 +152,8 @@
       {"read a missing file", Nothing, Read("none.txt"), kReadSilent, FileData("before")},
       {"read under a missing folder", Nothing, Read("none/x.txt"), kReadSilent, FileData("before")},
       {"read a folder", Folder("data/sub"), Read("sub"), kReadError, FileData("before")},
+      {"read the data folder itself", Folder("data/sub"), Read("sub/.."), kReadError,
+       FileData("before")},
       {"read climbing out", Put("secret.txt", "s"), Read("../secret.txt"), kReadError,
        FileData("before")},
       {"read an empty file",
@@ -200,6 +222,9 @@
   EXPECT_EQ(session.window.statements,
             (Statements{"api.writeFileStart()", "api.writeFileOnError()", "api.readFileStart()"}));
   EXPECT_FALSE(session.temp.Exists("gone"));
+  // The record starts with "before" in FileData. The statements would not show a read that
+  // cleared the field without telling the page.
+  EXPECT_EQ(session.record.FileData, "before");
 }
 
 // An empty folder path is an error for the read too, not the silence that a missing folder gets.
@@ -210,6 +235,8 @@
   EXPECT_EQ(session.window.statements,
             (Statements{"api.writeFileStart()", "api.writeFileOnError()", "api.readFileStart()",
                         "api.readFileOnError()"}));
+  // The failed read leaves the record's earlier contents in place.
+  EXPECT_EQ(session.record.FileData, "before");
 }
 
 TEST(FileOperations, ReadDirectoryListsDotNamesInByteOrder) {
